TWebServer can report a successful start when nginx does not hold all three ports. If another program takes a chosen port first and listens on it, the start check accepts that program's answer, and tests then talk to a stranger. A later attempt is also judged by "Address already in use" text left from an earlier one, which hides the real failure. Success should mean that nginx itself listens on all three ports, and each attempt should be judged by its own output. The three ports should always differ, the check should open no connections, and the timeout error should include nginx's error log.

The constructor picks three ports, writes the configuration and calls Start, for at most five attempts. Start spawns nginx and then polls every 20 ms. In each round it first asks waitpid whether nginx has exited, and then calls Accepts on the three ports. If all three calls succeed, Start returns true and the constructor is done.

The weak point is what Accepts proves. It opens a TCP connection to a loopback port and reports whether connect succeeded. That shows that something listens there, but not that it is nginx. FreePort releases its socket before it returns, so between that moment and nginx's own bind any process on the machine can take the port. Test programs running in parallel make this more likely, because each of them may be picking ports in the same way.

Take ports 40001, 40002 and 40003, and let another program listen on 40003 before nginx gets to it. nginx binds the first two, fails on the third and, as far as I know, retries for a short while before it gives up. During that time waitpid still returns 0 and all three Accepts calls succeed, so Start returns true. nginx then exits, and the test is left with two dead ports and one that belongs to a stranger. An https test would most likely fail with a certificate error that says nothing about ports.

The second problem is how a failed attempt is judged. When nginx exits, Start joins nginx.out and error.log and searches the text for "Address already in use". Nothing in Start clears these files between attempts. nginx appends to its error log, and Spawn probably opens the output file in append mode too. If attempt one really loses a port and attempt two fails for another reason, the old text is still found. Start returns false, the remaining attempts go the same way, and the constructor ends with "nginx: no free ports" although ports were not the cause.

The third weakness is smaller but has the same root. Each FreePort socket is closed before the next is opened, so the system may hand out the same number twice. The constructor notices this and skips the attempt with continue. If the picks are 40001, 40001 and 40002, one of the five attempts is spent without nginx ever being started.

For the first problem I want to ask who owns the listening socket. Linux answers that without any help from nginx. Each entry in /proc/<pid>/fd is a link, and for a socket it reads "socket:[inode]". The table /proc/net/tcp lists the IPv4 sockets with local address, state and inode. Joining the two on the inode gives the ports on which one given process listens. The server is already tied to Debian's nginx on 127.0.0.1, so relying on /proc and on the IPv4 table adds no new restriction.

I considered keeping Accepts and looking into error.log once all ports answer. That leaves a race: if the stranger holds the last port, nginx may have bound the first two and not yet have logged the failure on the third. Sending a real HTTP request would identify the server, but it would add a line to the access log, and callers count those lines through RequestCount. Handing already bound sockets to nginx would close the gap completely, but it depends on a mechanism that nginx intends for its own binary upgrades. The ownership check leaves nginx's behaviour alone.

In the example, ListeningPorts now returns 40001 and 40002 for nginx's pid. The entry for 40003 shows up in the table as 0100007F:9C43 in state 0A, but its inode is not among nginx's sockets, so it is skipped. Start keeps polling until nginx exits, finds the bind error in the report and returns false. The constructor then tries again with new ports. When nginx does hold all three, the first poll that sees them returns true, just as a successful connect did.

The listening state is enough for a client to connect, because the kernel queues connections from the moment listen succeeds, even before a worker accepts them. So the new condition is not weaker than the old one for an undisturbed start. One visible side effect is that the check no longer opens connections. The probes used up nginx connection serial numbers, so the Connection values in logged requests will start lower. Tests should only compare these values with each other, and I see no sensible use of an absolute one.

Reading /proc while nginx is starting needs some care. A descriptor can disappear between listing the folder and reading its link, and the whole process can exit in the middle of the loop. I therefore use the std::error_code overloads for opening the folder, advancing the iterator and reading each link. An incomplete answer only means that a port is missing from the set, and the next round 20 ms later looks again. The pid cannot be reused in the meantime, because the process is not reaped until waitpid returns it, and Start leaves the loop at that point.

For the second problem, Start removes nginx.out and error.log before it spawns nginx. Any earlier nginx has been reaped by then, since Start returns false only after waitpid has reported the exit. fs::remove does not complain about a missing file, so the first attempt needs no special case. In the mixed example, attempt two now sees only its own text, does not find "Address already in use", and throws "nginx did not start:" followed by the actual reason.

For the ports, the constructor holds all three sockets at once in an inner block and writes the configuration there. Three sockets bound to the same address at the same time cannot share a port, so the comparison and its continue can go. The guards close the sockets at the end of the block, just before Start. This does not remove the window in which someone can take a port, so the retry loop stays. With Accepts gone, TSocketGuard only ever receives the result of BindFreePort, which throws on failure, so its test for a negative descriptor has no purpose any more.

The timeout path deserves a small improvement along the way. It reports only nginx.out, while the exit path reports both files. After 15 seconds without the three ports, the error log is the most likely place for an explanation, so I add it after the existing text. The message still begins with "nginx did not start in time:", and the public interface stays as it is.

A test for the first case would need a listener on a port that the constructor has already chosen, and the class offers no way to place one there from outside. The existing tests do exercise the normal path, since every use of a TWebServer has to pass the ownership check. What could be pinned down separately is that HttpPort and HttpsPort differ, and that a fresh server has a RequestCount of 0. The clash itself is worth trying by hand with a listener started between choosing the ports and spawning nginx.

@@ -12,11 +12,13 @@
 #include <grp.h>
 #include <netinet/in.h>
 #include <pwd.h>
+#include <set>
 #include <spawn.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -41,12 +43,9 @@
 
 // Closes a socket when it goes out of scope.
 struct TSocketGuard {
-    // May hold a negative value, such as a failed socket() result in Accepts. Such a value is not
-    // closed, so the guard can take socket()'s result unchecked.
+    // Always an open socket: BindFreePort throws rather than return a failed one.
     int Fd;
-    ~TSocketGuard() {
-        if (Fd >= 0) ::close(Fd);
-    }
+    ~TSocketGuard() { ::close(Fd); }
 };
 
 // Both the address and the port are stored in network byte order. Port 0 lets bind pick a free
@@ -79,20 +78,52 @@
     return fd;
 }
 
-// The socket closes when the guard leaves scope, so the port is only reported, not held. The
-// constructor's retry loop covers another process taking it first.
+// The socket closes when the guard leaves scope, so the port is only reported, not held. Another
+// process may take it at any time afterwards.
 int FreePort() {
     int port = 0;
     TSocketGuard guard{BindFreePort(port)};
     return port;
 }
 
-// Start polls this until nginx listens. If socket() fails, the result is false without trying
-// connect.
-bool Accepts(int port) {
-    TSocketGuard guard{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
-    sockaddr_in addr = Loopback(port);
-    return guard.Fd >= 0 && ::connect(guard.Fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+// The inode numbers of the sockets that a process holds open. Linux shows each of them in
+// /proc/<pid>/fd as a link to "socket:[<inode>]". The result is empty when the process has exited.
+std::set<std::string> SocketInodes(pid_t pid) {
+    const std::string prefix = "socket:[";
+    std::set<std::string> inodes;
+    // The process may close a descriptor, or exit, while this loop runs. The error_code overloads
+    // turn that into a missing entry instead of an exception.
+    std::error_code ec;
+    fs::directory_iterator it(fs::path("/proc") / std::to_string(pid) / "fd", ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code linkError;
+        const std::string target = fs::read_symlink(it->path(), linkError).string();
+        if (linkError || target.compare(0, prefix.size(), prefix) != 0) continue;
+        // Without the prefix and the closing bracket.
+        inodes.insert(target.substr(prefix.size(), target.size() - prefix.size() - 1));
+    }
+    return inodes;
+}
+
+// The IPv4 TCP ports on which the given process itself listens. Start polls this until nginx holds
+// its ports. Connecting to a port would only show that some process listens there.
+std::set<int> ListeningPorts(pid_t pid) {
+    const std::set<std::string> inodes = SocketInodes(pid);
+    std::set<int> ports;
+    std::ifstream table("/proc/net/tcp");
+    std::string line;
+    // The first line holds the column titles.
+    std::getline(table, line);
+    while (std::getline(table, line)) {
+        std::istringstream in(line);
+        std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+        in >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
+        // 0A is the LISTEN state.
+        if (state != "0A" || inodes.count(inode) == 0) continue;
+        // Address and port are hexadecimal: "0100007F:1F90" is 127.0.0.1, port 8080.
+        ports.insert(std::stoi(local.substr(local.find(':') + 1), nullptr, 16));
+    }
+    return ports;
 }
 
 // A missing or unreadable file gives an empty string rather than an error. WriteConfig relies on
@@ -183,14 +214,15 @@
     MakeCertificates();
     // A port picked here may be taken by someone else before nginx binds it: try again with new ones.
     for (int attempt = 0; attempt < 5; ++attempt) {
-        // Each FreePort socket is closed before the next call, so the system can hand out the same
-        // port twice. The check below skips such an attempt.
-        FHttpPort = FreePort();
-        FHttpsPort = FreePort();
-        FHttps1Port = FreePort();
-        if (FHttpPort == FHttpsPort || FHttpPort == FHttps1Port || FHttpsPort == FHttps1Port) continue;
-        // Rewritten on each attempt so that nginx reads this attempt's ports.
-        WriteConfig();
+        {
+            // All three sockets are bound at the same time, so the system cannot hand out the same
+            // port twice. They close at the end of this block, just before nginx needs the ports.
+            TSocketGuard http{BindFreePort(FHttpPort)};
+            TSocketGuard https{BindFreePort(FHttpsPort)};
+            TSocketGuard https1{BindFreePort(FHttps1Port)};
+            // Rewritten on each attempt so that nginx reads this attempt's ports.
+            WriteConfig();
+        }
         // Start returns false only for "Address already in use". Any other start failure throws
         // straight out of the constructor.
         if (Start()) return;
@@ -261,11 +293,16 @@
     std::ofstream(FDir.Path() / "nginx.conf", std::ios::binary | std::ios::trunc) << conf;
 }
 
-// Polls every 20 ms for up to 15 s. Returns true once all three ports accept, false on a port
-// clash, and otherwise throws.
+// Polls every 20 ms for up to 15 s. Returns true once nginx itself listens on all three ports,
+// false on a port clash, and otherwise throws.
 bool TWebServer::Start() {
     const std::string dir = FDir.Path().string();
     const fs::path out = FDir.Path() / "nginx.out";
+    const fs::path errorLog = FDir.Path() / "error.log";
+    // Both files are appended to. Without this, a port clash reported in an earlier attempt would
+    // be found again below and hide the real reason why this attempt failed.
+    fs::remove(out);
+    fs::remove(errorLog);
     // -e: the error log before the configuration is read (the built-in one may not be writable).
     FPid = Spawn({kNginx, "-p", dir + "/", "-c", dir + "/nginx.conf", "-e", dir + "/error.log"}, out);
     auto deadline = std::chrono::steady_clock::now() + 15s;
@@ -276,17 +313,20 @@
         if (::waitpid(FPid, &status, WNOHANG) == FPid) {
             // Reset so that Stop never signals a process that has already been reaped.
             FPid = -1;
-            std::string report = ReadText(out) + ReadText(FDir.Path() / "error.log");
+            std::string report = ReadText(out) + ReadText(errorLog);
             if (report.find("Address already in use") != std::string::npos) return false;
             throw std::runtime_error("nginx did not start:\n" + report);
         }
-        if (Accepts(FHttpPort) && Accepts(FHttpsPort) && Accepts(FHttps1Port)) return true;
+        // A port that another process took is missing here, even when that process answers on it.
+        // nginx then gives up by itself, and the branch above sees its exit.
+        const std::set<int> ports = ListeningPorts(FPid);
+        if (ports.count(FHttpPort) && ports.count(FHttpsPort) && ports.count(FHttps1Port)) return true;
         std::this_thread::sleep_for(20ms);
     }
     // Without this, nginx would outlive a constructor that throws, since the destructor would
     // never run.
     Stop();
-    throw std::runtime_error("nginx did not start in time:\n" + ReadText(out));
+    throw std::runtime_error("nginx did not start in time:\n" + ReadText(out) + ReadText(errorLog));
 }
 
 // Sends SIGTERM, then polls every 10 ms for up to 5 s. After that it sends SIGKILL and waits
